The 0x10005 pocket tuning row and the row for the later codes must set the same K entries, once each, but nothing enforces this. A forgotten entry silently keeps the previous set-up's value. Make such a mismatch fail the build, with tuning results unchanged.

kPocket10005 and kRow in LaterPocketRow are two hand-written lists of the same 13 keys: 0 to 3, 12, 13, 18, 19, 22, 23 and 28 to 30. Only the values differ, for example K30 is 60.0f in one and 250.0f in the other. Nothing connects the two lists. The constants block is process-wide, and an entry that a set-up does not write keeps whatever the set-up before it left there. The codes 0x10007, 0x1000A, 0x1000B and 0x1000C all pass LaterPocketRow to WriteSeriesTuning, so one slip in kRow would reach each of them.

Suppose someone retypes kRow and loses {30, 250.0f}. Today that compiles, and a pocket table set up right after a 0x10005 one would probably run with K30 at 60.0f, while after another model it could hold something else. With the check, key 30 occurs once in kPocket10005 and zero times in kRow, so SetsSameKeys is false and the build stops. If {18, 0.28f} is mistyped as {19, 0.28f}, both rows still have 13 entries, but key 18 is then missing from kRow, so that fails as well.

I prefer a static_assert to a check while the constants are written, because both rows are constexpr and a mistake in them is a programming error, not a condition to handle during a shot. Comparing only the counts would miss the mistyped key. Requiring each key of the first row to occur exactly once in both rows, together with equal counts, also rules out duplicates and extra keys in the second row. The bound against kPhysicsConstantCount rejects an index outside the block. Order is deliberately ignored, since it does not matter once every key is unique. The carom table stays out of this, because its slots are filled only for some choices by design.

The present rows satisfy the condition, so the values and the returned reference stay as they are. No runtime test is needed for the check itself. Temporarily removing or duplicating an entry in either row should be enough to confirm that compilation fails.

@@ -22,6 +22,27 @@
 constexpr TuningRow kPocket10005{{0, 0.24f},  {1, 0.99f}, {2, 0.01f},  {3, 0.018f},     {18, 0.26f},
                                  {19, 0.3f},  {22, 0.0f}, {23, 0.99f}, {28, 200000.0f}, {29, 34.0f},
                                  {30, 60.0f}, {12, 0.6f}, {13, 60.0f}};
+
+// How many entries of the row set the key.
+constexpr int KeyCount(const TuningRow& row, uint8_t key) {
+    int found = 0;
+    for (uint8_t i = 0; i < row.count; ++i) {
+        found += row.entries[i].index == key ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether both rows set the same valid keys, each once, in any order. A key that a pocket row leaves
+// out would keep the value of the set-up that ran before.
+constexpr bool SetsSameKeys(const TuningRow& a, const TuningRow& b) {
+    for (uint8_t i = 0; i < a.count; ++i) {
+        const uint8_t key = a.entries[i].index;
+        if (key >= kPhysicsConstantCount || KeyCount(a, key) != 1 || KeyCount(b, key) != 1) {
+            return false;
+        }
+    }
+    return a.count == b.count;
+}
 
 // The first group is the flagB pair and the second the five clothSubType slots, filled here only
 // at 1 and 4, laid out as 0x10006's FlagBRow and ClothRow fill them. A three-row group and a
@@ -80,6 +101,7 @@
     static constexpr TuningRow kRow{{0, 0.24f},   {1, 0.99f}, {2, 0.01f},  {3, 0.02f},      {18, 0.28f},
                                     {19, 0.3f},   {22, 0.0f}, {23, 0.99f}, {28, 400000.0f}, {29, 50.0f},
                                     {30, 250.0f}, {12, 0.5f}, {13, 50.0f}};
+    static_assert(SetsSameKeys(kPocket10005, kRow), "the pocket rows must set the same keys, each once");
     return kRow;
 }
 
